The gallery colour tests trust the rectangles they get from named probes. The resting navigation row shows the problem. If its probe is renamed, or shrinks until the sample point falls beside the row, the test may read plain page background, which is exactly the colour it expects, and pass without looking at the row. Each of the four suites should check, in every theme, that the probes its tests read are present and large enough for the fixed positions sampled inside them. A failure should name the probe. The existing colour checks stay as they are.

The resting-row check takes the rectangle of `navlist.rest`, reads the pixel at `rest.left() + 200` and `rest.top() + 16`, and expects `bgColor.default_` within 3. That is the right question for a resting row, because a fill painted on all rows makes it fail. The weakness is that the expected colour is also the colour of the page around the row. The check therefore cannot tell a resting row from a spot that is not in the row at all.

Suppose the probe is missing. `probeRect` then probably returns an empty rectangle, as a default `QRect` is, with left 0 and top 0. The test reads the pixel at (200, 16) of the page. A gallery page is a titled column on the theme's default background, so that pixel is quite likely plain background and the check passes. With the new test, the same missing probe has width 0 against an expected 201 and height 0 against an expected 17. Both comparisons fail, and each message carries `navlist.rest`.

A row that is present but too narrow is the second case. If it is 150 pixels wide, its last column is `rest.left() + 149`, so the sample at offset 200 lies beside it and can again show plain background. An emptiness check lets this through, since the rectangle is not empty. The expected size of 201 by 17 catches it, because 150 is less than 201. This is why the helper takes a size. The smallest width that contains offset 200 is 201, and the smallest height that contains offset 16 is 17.

The helper belongs in `NavigationGallery`, beside `ground`, because the derived fixtures inherit the setup and helpers. `expectProbe` looks the name up on the rendered page and compares width and height separately, so the failure prints the number that is wrong. Its default size is 1 by 1, which is enough for a probe that is searched as a whole or sampled at its own centre or edge. It also suits the dividers, which are only one pixel thick. I use `EXPECT_GE` and not a fatal assertion, so that one run names each probe that is missing or too small.

I considered running these expectations in `SetUp`, with a virtual list of names next to `pageName()`. Every test of a page would then fail for a probe that only one of them reads, and the actual cause would be repeated across unrelated tests. A separate test per suite reports it once per theme. It has to be written for each suite, because a `TEST_P` belongs to the suite it names and is not inherited. The suites are already instantiated over all theme names, so the new tests need no further registration.

The price is that probe names now stand in two places: in the test that reads the pixels and in the test that checks the probes. Someone who adds a sample at a larger offset has to raise the size as well. I accept that, because the list stays short, and a comment in the navigation suite explains how the sizes are chosen. The comment at the resting row points to the probe test, and the file's opening comment mentions the additional test per fixture.

The other sizes follow the same rule of reaching just past the largest offset read inside the probe. `tree` needs 201 by 26, `split.page` 401 by 60 and `page.pane` a width of 7. Offsets measured from the right or bottom work the same way: a sample at `right() - 10` needs 11 columns, and one at `bottom() - 20` needs 21 rows. A sample taken outside its probe on purpose adds nothing to the size, so `underline.current` keeps the default.

These expectations should hold for the pages as they are, since the colour checks already rely on the same positions. I still have to run all four suites to confirm that, above all for `navlist.rest`, where a pass so far proves little. What the tests pin down is presence and minimum size, not exact layout, so a page can grow a widget freely without touching them.

@@ -3,7 +3,8 @@
  * reading pixels from rendered gallery pages. One base fixture finds the theme named by the test
  * parameter and renders the page that its virtual pageName() returns; the derived fixtures only
  * swap that name. Test bodies locate widgets through named probes, then either sample one pixel
- * where the position is fixed or search an area where it is not. Each fixture is instantiated
+ * where the position is fixed or search an area where it is not. One more test per fixture checks
+ * that those probes are shown and large enough for the sample points. Each fixture is instantiated
  * separately over all theme names.
  */
 #include "GalleryTestSupport.h"
@@ -48,6 +49,15 @@
     // background. Half-opaque black on white, for instance, has to be compared as mid grey.
     QColor ground(const Color &token) const { return over(token, theme->bgColor.default_); }
 
+    // Expects the probe to be shown with at least that size. Without this, a missing or shrunken
+    // probe moves the sample points onto the page, where a check for plain background can pass.
+    void expectProbe(const QString &name, QSize atLeast = QSize(1, 1)) const
+    {
+        const QRect rect = page.probeRect(name);
+        EXPECT_GE(rect.width(), atLeast.width()) << name.toStdString();
+        EXPECT_GE(rect.height(), atLeast.height()) << name.toStdString();
+    }
+
     const Theme *theme = nullptr;
     RenderedPage page;
 };
@@ -84,11 +94,25 @@
     const QColor bar = ground(theme->borderColor.accent.emphasis);
     EXPECT_LE(distance(page.image.pixelColor(row.left() + 9, row.top() + 16), bar), 3);
     // The resting row is read at the same offset as the selected one and must show the plain
-    // background, so a fill painted on all rows would fail here.
+    // background, so a fill painted on all rows would fail here. That the offset lies inside the
+    // row is checked by ShowsTheProbesItsTestsRead.
     const QRect rest = page.probeRect(QStringLiteral("navlist.rest"));
     EXPECT_LE(distance(page.image.pixelColor(rest.left() + 200, rest.top() + 16),
                   ground(theme->bgColor.default_)),
         3);
+}
+
+// In each suite's probe test, a size reaches just past the largest offset read inside the probe.
+TEST_P(NavigationGallery, ShowsTheProbesItsTestsRead)
+{
+    expectProbe(QStringLiteral("divider.horizontal"));
+    expectProbe(QStringLiteral("divider.vertical"));
+    expectProbe(QStringLiteral("link.plain"));
+    expectProbe(QStringLiteral("linkButton.disabled"));
+    expectProbe(QStringLiteral("navlist.selected"), QSize(201, 17));
+    expectProbe(QStringLiteral("navlist.rest"), QSize(201, 17));
+    expectProbe(QStringLiteral("pagination"));
+    expectProbe(QStringLiteral("tree"), QSize(201, 26));
 }
 
 TEST_P(NavigationGallery, CurrentPageAndCurrentTreeRowShowTheAccent)
@@ -121,6 +145,13 @@
 protected:
     QString pageName() const override { return QStringLiteral("layout"); }
 };
+
+TEST_P(LayoutGallery, ShowsTheProbesItsTestsRead)
+{
+    expectProbe(QStringLiteral("split.page"), QSize(401, 60));
+    expectProbe(QStringLiteral("split.pane"));
+    expectProbe(QStringLiteral("blankslate.transcripts"));
+}
 
 TEST_P(LayoutGallery, SplitPageHeaderBarRuleAndPaneEdge)
 {
@@ -171,6 +202,15 @@
     QString pageName() const override { return QStringLiteral("navigation-bars"); }
 };
 
+TEST_P(NavigationBarsGallery, ShowsTheProbesItsTestsRead)
+{
+    expectProbe(QStringLiteral("subnav.selected"), QSize(5, 1));
+    expectProbe(QStringLiteral("underline"), QSize(11, 1));
+    expectProbe(QStringLiteral("underline.current"));
+    expectProbe(QStringLiteral("header"), QSize(5, 5));
+    expectProbe(QStringLiteral("tabnav.selected"));
+}
+
 TEST_P(NavigationBarsGallery, SelectionUnderlineAndHeaderBar)
 {
     const QRect link = page.probeRect(QStringLiteral("subnav.selected"));
@@ -216,6 +256,14 @@
     QString pageName() const override { return QStringLiteral("page-structure"); }
 };
 
+TEST_P(PageStructureGallery, ShowsTheProbesItsTestsRead)
+{
+    expectProbe(QStringLiteral("page.pane"), QSize(7, 1));
+    expectProbe(QStringLiteral("page.header"));
+    expectProbe(QStringLiteral("pagehead"), QSize(1, 21));
+    expectProbe(QStringLiteral("details.open"));
+}
+
 TEST_P(PageStructureGallery, FramesRulesAndDisclosure)
 {
     const QRect pane = page.probeRect(QStringLiteral("page.pane"));
